Scanning a machine's drives loads each file completely into memory just to compute its size and hash. Drives can be laid in from host folders of any size, so one large disk image or archive can make the tool use a huge amount of memory or fail. A scan's memory use should not grow with the size of the files on the drives. Sizes and hashes must stay exactly as they are, because existing snapshots are compared against them. Only files under 64 KB need to be checked for being an import's placeholder, which is a single line.

For every regular file it reads, `ScanFolder` declares a `std::string bytes` and calls `ReadBeneath` with `SIZE_MAX` as the limit, so the whole file lands in memory. From that string it takes three facts: the size, the result of `Hash`, and the answer of `standin::IsPlaceholder`. Then the string is thrown away. The peak memory of a scan is therefore at least the size of the largest file it reads, and probably more while the string grows.

That is harmless while a machine holds little more than a Windows directory and a diskette, but a machine can also be made with a host folder laid in as a drive. The copy that lays the tree in works a piece at a time, so it accepts files that the scan afterwards cannot comfortably hold. When the allocation fails, the tool ends with an exception instead of one of its own messages.

None of the three facts really needs the whole content at once. The size is a running sum. The hash is FNV-1a, which takes one byte at a time and carries a single 64-bit number from byte to byte, so it can be interrupted anywhere and resumed. Only the placeholder test wants contiguous bytes, and a placeholder is one line that says what the file is.

The hash values must not move. The comment above `Hash` says they are stored in a snapshot's files.txt and compared with a later scan, so a different function would make unchanged files look changed. I turn the function into a small class, `ContentHash`, with the same starting value, the same XOR followed by the same multiplication, and the state kept in `value_` between calls to `Add`. Feeding it the content in pieces performs exactly the same sequence of operations as feeding it the content in one string.

The reading needs one helper, `ReadPiece`, which fills a buffer of `kPieceSize` bytes, 64 KB. It continues after a short read and retries after `EINTR`, so a piece that comes back less than full can only mean the end of the file. That guarantee is what makes the loop in `ReadContent` simple: it continues while `filled` equals the buffer's size and needs no separate end flag.

`standin::ReadAll` with a limit is the obvious candidate for reuse, but it does not fit. It reads to the end, and when there is more than the limit it returns false with an empty string. I could use that failure to detect a large file, but the bytes already consumed would be lost and the file would have to be read from its start again. Reading directly from the descriptor is shorter and touches each byte once.

Trusting `info.st_size` for the size and streaming only the hash would also work in the usual case. The present comment explains why the size is taken from the bytes read: size and hash should describe the same content even if the file changes in between. I keep that property by adding up `filled` in the same loop that feeds the hash.

For placeholders I call `IsPlaceholder` only when the first piece is not full, which means the buffer holds the complete file. The text probably consists of a short fixed phrase plus a path and a service name, and both of those are bounded to a few hundred characters, so it is far below 64 KB. The alternative is to test the first piece of every file, but then a large file whose first 64 KB happened to look like a placeholder could be marked as one. The visible consequence of my choice is that a file of 65536 bytes or more is never marked, whatever it begins with.

Opening is the other half of `ReadBeneath`, and the scan still needs precisely that behaviour: a missing file is an ordinary answer, and any other failure stops the tool with the reason. I move it into `OpenToRead`, which returns an invalid descriptor for `ENOENT` and otherwise calls `Die` with the same text. `ReadBeneath` then returns false for an invalid descriptor and keeps its own limit handling. The report calls it for the session-end and restart files with a limit, and those calls get what they get today. In the scan, a file that vanishes between `fstatat` and the open is still skipped.

The buffer should exist once per scan. If `ScanFolder` owned it, every level of the recursion would hold 64 KB, and an allocation per file would be wasteful when most files are small. So I pass a small `Scan` struct down the walk in place of the map pointer; it holds the map of entries and the buffer. `ScanDrives` creates it only after the drives folder has been opened, returns an empty map directly when that folder is missing, and moves the entries out at the end.

A three-byte file containing "abc" shows that small files keep their results. Today `bytes` holds three characters, the size is 3, and `Hash` runs over a, b and c. With the new code the first `ReadPiece` gives `filled` as 3, `IsPlaceholder` sees the same three bytes, `Add` processes them from the same starting value, and the loop ends because 3 is less than 65536. An empty file gives size 0 and the untouched starting value both ways.

A file of 150000 bytes shows the difference. Today the string holds all 150000 bytes at once. The new loop sees pieces of 65536, 65536 and 18928 bytes, which add up to 150000, while the buffer stays at 65536. The last piece is not full, but `entry->size` is already 131072 by then, so the tail is not mistaken for a whole small file and tested as a placeholder.

The exact boundary deserves care. A file of 65536 bytes fills the first piece, so the loop goes round again and gets `filled` as 0. Adding an empty view leaves the hash alone, the size stays 65536, and the placeholder test is not reached because the size is no longer 0. A read error in the middle stops the tool with the same "cannot read" message and the host's reason, so no half-read file ever enters the map.

A test should compare sizes and hashes with FNV-1a computed over the whole content, for files of 0, 65535, 65536, 65537 and some 150000 bytes, since errors in a loop like this sit at the piece boundaries. It should also check that a real placeholder is still marked, and that a large file ending in placeholder text is not. Comparing a machine against a snapshot taken before the change should list no differences in file content.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,16 +36,25 @@
     if (!out) Die("cannot write " + path.string());
 }
 
+namespace {
+
+// Opens the regular file relative beneath the folder of folderFd. The descriptor is invalid when
+// the file is missing; any other failure stops the tool.
+standin::Descriptor OpenToRead(int folderFd, const std::string& relative, const std::string& shownName) {
+    std::string why;
+    standin::Descriptor file(standin::OpenRegularFile(folderFd, relative, O_RDONLY, 0, &why));
+    // Only a missing file is an ordinary answer. errno has to be read before another call can
+    // change it.
+    if (!file.valid() && errno != ENOENT) Die("cannot read " + shownName + ": " + why);
+    return file;
+}
+
+}  // namespace
+
 bool ReadBeneath(int folderFd, const std::string& relative, const std::string& shownName, std::string* text,
                  size_t limit) {
-    std::string why;
-    const standin::Descriptor file(standin::OpenRegularFile(folderFd, relative, O_RDONLY, 0, &why));
-    if (!file.valid()) {
-        // Only a missing file is an ordinary answer. errno has to be read before another call can
-        // change it.
-        if (errno == ENOENT) return false;
-        Die("cannot read " + shownName + ": " + why);
-    }
+    const standin::Descriptor file = OpenToRead(folderFd, relative, shownName);
+    if (!file.valid()) return false;
     if (!standin::ReadAll(file.get(), text, limit))
         Die(errno == EFBIG ? shownName + " is larger than " + std::to_string(limit) + " bytes"
                            : "cannot read " + shownName + ": " + std::strerror(errno));
@@ -54,22 +65,69 @@
 
 // The report stores this hash in a snapshot's files.txt and compares it with a later scan. A
 // change to the function would make files in existing snapshots appear changed.
-uint64_t Hash(const std::string& bytes) {
-    uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
-    for (char ch : bytes) {
-        hash ^= static_cast<unsigned char>(ch);
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
+// The content may be added in pieces of any size: only the order of the bytes counts.
+class ContentHash {
+public:
+    void Add(std::string_view bytes) {
+        for (char ch : bytes) {
+            value_ ^= static_cast<unsigned char>(ch);
+            value_ *= 0x100000001b3ull;
+        }
+    }
+    uint64_t value() const { return value_; }
+
+private:
+    uint64_t value_ = 0xcbf29ce484222325ull;  // FNV-1a
+};
+
+// The files of the drives may be larger than the host's memory, so they are read in pieces of
+// this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Fills piece from where fd stands, through short reads and interruptions. *filled is less than
+// the size of piece only at the end of the file. False when the host refuses (errno says why).
+bool ReadPiece(int fd, std::vector<char>* piece, size_t* filled) {
+    *filled = 0;
+    while (*filled < piece->size()) {
+        const ssize_t count = read(fd, piece->data() + *filled, piece->size() - *filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        *filled += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Reads fd to its end and sets what the content tells in a new entry: its size, its hash and
+// whether it is a placeholder. shown names the file in the message of a failure.
+void ReadContent(int fd, const std::string& shown, std::vector<char>* piece, FileEntry* entry) {
+    ContentHash hash;
+    size_t filled = 0;
+    do {
+        if (!ReadPiece(fd, piece, &filled)) Die("cannot read " + shown + ": " + std::strerror(errno));
+        const std::string_view bytes(piece->data(), filled);
+        // A placeholder is one short line, so only a file that ends within its first piece is
+        // tested. The size is still 0 in the first round and in no later one.
+        if (entry->size == 0 && filled < piece->size()) entry->placeholder = standin::IsPlaceholder(bytes);
+        hash.Add(bytes);
+        entry->size += filled;
+    } while (filled == piece->size());
+    entry->hash = hash.value();
 }
 
 // Windows paths hold at most 130 names; deeper folders are not the machine's.
 constexpr int kMaxDepth = 160;
 
+// What one scan carries from folder to folder: the entries found so far, and the one buffer that
+// every file is read through.
+struct Scan {
+    std::map<std::string, FileEntry> entries;
+    std::vector<char> piece = std::vector<char>(kPieceSize);
+};
+
 // Walks depth first, opening each folder from its parent's descriptor. relative builds the map's
 // keys, while shown only names the place in messages.
-void ScanFolder(int folderFd, const std::string& relative, const std::string& shown, int depth,
-                std::map<std::string, FileEntry>* entries) {
+void ScanFolder(int folderFd, const std::string& relative, const std::string& shown, int depth, Scan* scan) {
     std::vector<std::string> names;
     // The drives folder is depth 0, so depth 160 is still read and 161 stops the tool. One
     // descriptor per level stays open during the walk, which the limit also bounds.
@@ -82,24 +140,23 @@
         // would be described as its target and taken for a file or folder.
         if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string path = relative.empty() ? name : relative + "/" + name;
+        const std::string shownName = shown + "/" + name;
         FileEntry entry;
         // The inode lets compare notice a file replaced by one with the same bytes, which size and
         // hash can't show.
         entry.inode = static_cast<uint64_t>(info.st_ino);
         if (S_ISDIR(info.st_mode)) {
             entry.folder = true;
-            (*entries)[path] = entry;
+            scan->entries[path] = entry;
             const standin::Descriptor inner(standin::OpenBeneath(folderFd, name, O_RDONLY | O_DIRECTORY));
-            if (inner.valid()) ScanFolder(inner.get(), path, shown + "/" + name, depth + 1, entries);
+            if (inner.valid()) ScanFolder(inner.get(), path, shownName, depth + 1, scan);
         } else if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
-            std::string bytes;
-            if (!ReadBeneath(folderFd, name, shown + "/" + name, &bytes, SIZE_MAX)) continue;
-            // Taken from the bytes read, not from info, so that size and hash describe the same
-            // content even if the file changed in between.
-            entry.size = bytes.size();
-            entry.hash = Hash(bytes);
-            entry.placeholder = standin::IsPlaceholder(bytes);
-            (*entries)[path] = entry;
+            const standin::Descriptor file = OpenToRead(folderFd, name, shownName);
+            if (!file.valid()) continue;
+            // The size is counted from the bytes read, not taken from info, so that size and hash
+            // describe the same content even if the file changed in between.
+            ReadContent(file.get(), shownName, &scan->piece, &entry);
+            scan->entries[path] = entry;
         }
         // Links, files with a second name (which may stand outside) and other
         // kinds are no files of the machine: never followed, never read.
@@ -122,18 +179,19 @@
 }
 
 std::map<std::string, FileEntry> ScanDrives(const fs::path& machine, int machineFd) {
-    std::map<std::string, FileEntry> entries;
     const std::string drivesName = (machine / "drives").string();
     const standin::Descriptor drives(standin::OpenBeneath(machineFd, "drives", O_RDONLY | O_DIRECTORY));
     if (!drives.valid()) {
         // A machine with no drives folder yields an empty map, so compare lists files from the
         // snapshot as deleted rather than stopping.
-        if (errno == ENOENT) return entries;
+        if (errno == ENOENT) return {};
         Die("cannot read " + drivesName + ": " +
             (errno == ELOOP ? std::string("it is a symbolic link, which is never followed") : std::strerror(errno)));
     }
-    ScanFolder(drives.get(), "", drivesName, 0, &entries);
-    return entries;
+    Scan scan;
+    ScanFolder(drives.get(), "", drivesName, 0, &scan);
+    // A member is not moved out by a plain return, which would copy the whole map.
+    return std::move(scan.entries);
 }
 
 std::string EscapePath(const std::string& path) {
